When a copy item is missing from an amount box's menu, the dash test dereferences a null pointer instead of failing. The test that copies computed amounts doesn't say whether its item was missing or disabled. Both should fail cleanly and report what the menu contained.

The dash test calls isEnabled() directly on the result of Item for 复制, 复制数值 and 复制大写金额. Item returns nullptr when no action has the caption, so a renamed or dropped item means a call through a null pointer. That most likely crashes the test program, and the tests after it never run. The test that copies computed amounts does check the pointer, but it joins that check with isEnabled() in one QVERIFY. A failure there prints only the expression, which is the same for a missing item and a disabled one.

The useful information is what the menu held at that moment, so I want a small helper beside Item that turns a menu into one line: its captions, separators skipped, with disabled items marked. QVERIFY2 then carries that line as its message. I prefer this to a warning inside Item, because Item only searches, and a caller may accept nullptr as an answer. The captions are Chinese, so I convert the message with qUtf8Printable, which does not depend on the locale as qPrintable does.

Suppose 复制数值 disappears from the menu while a box shows "—". Today Item(menu, "复制数值") gives nullptr and the test dereferences it. With the change, the check on the three pointers fails first, with "the menu offers: 复制, 复制大写金额 (disabled)" if those are the only two items left. Suppose instead that, in the copying test, 复制数值 is present but wrongly disabled. Today the output is just the failed condition; afterwards the message includes "复制数值 (disabled)", which settles the question.

The conditions themselves stay as strict as they are: 复制 must be enabled, and the other two must exist and be disabled. In the dash test the pointer check has to come before any isEnabled() call, since QVERIFY2 returns from the test function on failure. Nothing else has to change, and no separate test is needed for the helper, as its text only appears when a check fails.

@@ -23,6 +23,16 @@
         if (action->text() == caption) return action;
     }
     return nullptr;
+}
+
+// What `menu` offers, for the message of a failed check: its captions, the disabled ones marked.
+QString Offers(const QMenu* menu) {
+    QStringList captions;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        captions << action->text() + (action->isEnabled() ? "" : " (disabled)");
+    }
+    return "the menu offers: " + captions.join(", ");
 }
 
 }  // namespace
@@ -70,7 +80,7 @@
         QMenu* menu = OpenMenu(w_->text(box));
         QVERIFY(menu != nullptr);
         QAction* action = Item(menu, item);
-        QVERIFY(action != nullptr && action->isEnabled());
+        QVERIFY2(action != nullptr && action->isEnabled(), qUtf8Printable(Offers(menu)));
         action->trigger();
         menu->close();
         QCOMPARE(QApplication::clipboard()->text(), copied);
@@ -100,9 +110,13 @@
         QCOMPARE(w_->text1->text(), QString("—"));
         QMenu* menu = OpenMenu(w_->text1);
         QVERIFY(menu != nullptr);
-        QVERIFY(Item(menu, "复制")->isEnabled());
-        QVERIFY(!Item(menu, "复制数值")->isEnabled());
-        QVERIFY(!Item(menu, "复制大写金额")->isEnabled());
+        const QAction* shown = Item(menu, "复制");
+        const QAction* number = Item(menu, "复制数值");
+        const QAction* capitals = Item(menu, "复制大写金额");
+        QVERIFY2(shown && number && capitals, qUtf8Printable(Offers(menu)));
+        QVERIFY2(shown->isEnabled(), qUtf8Printable(Offers(menu)));
+        QVERIFY2(!number->isEnabled(), qUtf8Printable(Offers(menu)));
+        QVERIFY2(!capitals->isEnabled(), qUtf8Printable(Offers(menu)));
         menu->close();
     }
 
